The simulated runs in the task manager tests always step the clock with one pass per millisecond, so a time-out is always noticed exactly one millisecond late. A real thread may come round less often, and the tests say nothing about that. We want tests to be able to run with a longer interval between passes. They should check when resends and the final failure happen at such intervals, that an overdue reply arriving before the next pass is still taken, and that a restarted time-out counts from the last pass. Existing runs must keep their one-millisecond stepping.

RunFor is the helper that lets time pass in these tests. It loops once per millisecond, increments clock.nowMs and calls ProcessTasks with the new time. Its comment says that this is how a busy CHAI thread would tick. That is a fair model of one situation, but it is the only one the helper can produce.

The effect shows in the resend table. The comment above the rows says that each wait is noticed one millisecond late, and the expected numbers contain exactly that lateness: 2001, then 6002, 14003 and 30004, with the failure at 62005. With a fixed step of one millisecond, the length of the time-out and the moment of the pass that notices it are almost the same. A rule such as "the next wait starts at the pass that resent" is therefore checked only with the smallest possible lateness.

I want the tick length to be a parameter of RunFor with a default of 1. Existing calls such as RunFor (1) then keep their meaning without being touched. A second helper for slow ticking would duplicate the loop. A tick length stored in the fixture would be worse, because a reader of a test would have to look elsewhere to know what a given RunFor call does.

The loop needs one decision: what to do when the requested time is not a multiple of the tick. I shorten the last step, so the clock always moves by exactly the requested number of milliseconds. The alternative, always adding a whole tick, would overshoot, and a test that calculates times from its RunFor arguments would be wrong by a few milliseconds. For RunFor (1994, 10) the new loop makes 199 steps of 10 and one of 4. With the default tick every step is 1, so the sequence of passes is the same as today, and time still moves before each pass.

A tick of 0 would never finish, since the step would be 0 and the remaining time would not shrink. No test has a reason to pass it, and a pass without movement is already what Pass provides. I state the restriction in the comment instead of adding a check to a small test helper.

The resend table is the natural place for longer ticks, because its loop already checks the send times, the ids, the single failure and the destruction of the task. Each row gets its own tick length, and the three present rows get 1 with their expected numbers untouched. Two rows are new, one with a tick of 10 ms and one with 7 ms.

For 2000 ms and four retries at a 10 ms tick, the pass at 2000 is not yet late enough. The present numbers show that a wait ends only once more than the time-out has elapsed. The resend therefore comes at 2010. The next wait of 4000 starts there and ends at 6020, and the following ones end at 14030 and 30040. The last wait of 32000 ends in the failure at 62050. Under the present one-millisecond stepping the same task gives 2001, 6002, 14003, 30004 and 62005.

The 7 ms tick is there because 7 divides neither 500 nor 1000, so the lateness differs from one wait to the next. The first multiple of 7 above 500 is 504, and the first above 1000 is 1001, so the failure falls at 504 + 1001 = 1505. With a 1 ms tick, the same 500 ms task resends at 501 and fails at 1502. A mistake that happens to cancel out for round numbers would show up in the 7 ms row.

The loop that pins the failure has to follow the tick as well. Today it stops one millisecond before the expected failure and then runs one more. With a longer tick it must stop one pass short, so it runs failureAfterFirst minus the tick length and then a single tick. In both new rows the failure time is a multiple of the tick, so no shortened step disturbs the rhythm of the passes. Two rows now share 2000 ms with four retries, so the failure messages name the tick too; otherwise a failing check would not say which row it belongs to.

Longer gaps between passes also raise a question that a one-millisecond tick hides: what happens to a reply that arrives after the time-out has expired but before any pass has noticed it. DispatchReply is given only the reply and no time, so the request should still be waiting under its id. The test uses no retries, runs 2000 ms in 10 ms ticks and then moves the clock by 9 ms without a pass. At that point the request is 2009 ms old, and the next pass would fail it. The reply must be taken, and the long run afterwards must bring neither a failure nor a second send.

The other case between passes is RestartTimeout. It copies the time of the task's last tick into the reference time, so the new wait counts from the last pass and not from the clock at the moment of the call. The test runs 1500 ms, moves the clock 6 ms further without a pass and restarts the time-out. If the wait counts from the pass at 1500, nothing may be sent up to 3500, and the resend must come at 3501. If it counted from the clock at 1506, there would be no resend at 3501. Had nothing been restarted, the resend would already have come soon after 2000.

This test relies on the manager recording the tick time on every pass, including passes on which a task merely waits. That is probably so, since RestartTimeout would otherwise be of little use, and the test pins it down. The description at the top of the file also has to change, because it says that RunFor always makes one pass per millisecond. Logged times remain comparable to the millisecond, since the clock still moves in whole milliseconds.

@@ -2,7 +2,8 @@
  * Runs a CTaskManager on a clock that moves only when the test moves it, and checks resends,
  * time-outs, transaction ids, cancelling and the moment a task is destroyed. StartTask creates a
  * task that reports to a TaskLog, Pass runs the manager once at the present time, and RunFor steps
- * the clock with one pass per millisecond. Tasks and manager read the same clock, so logged times
+ * the clock with one pass per millisecond, or with one per longer tick where a test gives its
+ * length. Tasks and manager read the same clock, so logged times
  * can be compared to the millisecond. Replies go straight into DispatchReply with an id taken from
  * the log, so a pass has to send the request first.
  */
@@ -38,15 +39,19 @@
             task->SendNow();
         return task;
     }
-    // One pass per millisecond, as a busy CHAI thread would tick.
-    void RunFor (std::uint32_t ms)
-    {
-        for (std::uint32_t i = 0; i < ms; ++i)
+    // One pass per millisecond, as a busy CHAI thread would tick, or one per tickMs for a thread
+    // that comes round less often. The last step is shortened when ms is no multiple of tickMs, so
+    // the clock moves by exactly ms. tickMs must not be 0.
+    void RunFor (std::uint32_t ms, std::uint32_t tickMs = 1)
+    {
+        while (ms > 0)
         {
             // Time moves before the pass, so RunFor never runs a pass at the present time. Tests
             // that need the first send at the starting time call Pass beforehand.
-            ++clock.nowMs;
+            const std::uint32_t step = tickMs < ms ? tickMs : ms;
+            clock.nowMs += step;
             tasks.ProcessTasks (clock.nowMs);
+            ms -= step;
         }
     }
     void Pass() { tasks.ProcessTasks (clock.nowMs); }
@@ -73,16 +78,22 @@
     {
         std::uint32_t timeoutMs;
         std::uint32_t retries;
-        std::vector<std::uint32_t> sendsAfterFirst; // with the tick's one millisecond of lateness per try
-        std::uint32_t failureAfterFirst;
+        std::uint32_t tickMs;                       // the time between two passes
+        std::vector<std::uint32_t> sendsAfterFirst; // with the tick's lateness per try
+        std::uint32_t failureAfterFirst;            // a multiple of tickMs
     };
-    // Each wait doubles and is noticed one millisecond late. For 2000 ms the resends come at 2001,
+    // Each wait doubles and is noticed by the first pass after its end, one millisecond late when
+    // a pass runs every millisecond. For 2000 ms the resends come at 2001,
     // then 2001 + 4001 = 6002, 6002 + 8001 = 14003 and 14003 + 16001 = 30004; the last wait of
     // 32001 ends in the failure at 62005.
+    // The next wait starts at the late pass, so a longer tick adds its lateness to every try: with
+    // 10 ms each wait ends 10 ms late, with 7 ms the waits take 72 * 7 = 504 and 143 * 7 = 1001.
     const Row rows[] = {
-        {2000, 4, {0, 2001, 6002, 14003, 30004}, 62005}, // the four-retry tasks
-        {2000, 2, {0, 2001, 6002}, 14003},               // device information
-        {500, 1, {0, 501}, 1502},                        // a signal query
+        {2000, 4, 1, {0, 2001, 6002, 14003, 30004}, 62005},  // the four-retry tasks
+        {2000, 2, 1, {0, 2001, 6002}, 14003},                // device information
+        {500, 1, 1, {0, 501}, 1502},                         // a signal query
+        {2000, 4, 10, {0, 2010, 6020, 14030, 30040}, 62050}, // the four-retry tasks, slower passes
+        {500, 1, 7, {0, 504}, 1505},                         // a tick that divides neither wait
     };
     for (const Row& row : rows)
     {
@@ -92,11 +103,11 @@
         ASSERT_EQ (log.sends.size(), 1u);
         // The clock runs on from row to row, so times are taken relative to this row's first send.
         const std::uint32_t first = log.sends[0].atMs;
-        // Stops one millisecond short, so the next step pins the failure to its exact time.
-        RunFor (row.failureAfterFirst - 1);
-        EXPECT_EQ (log.failures, 0) << row.timeoutMs;
-        RunFor (1);
-        EXPECT_EQ (log.failures, 1) << row.timeoutMs;
+        // Stops one pass short, so the next step pins the failure to its exact time.
+        RunFor (row.failureAfterFirst - row.tickMs, row.tickMs);
+        EXPECT_EQ (log.failures, 0) << row.timeoutMs << " ms, tick " << row.tickMs;
+        RunFor (row.tickMs, row.tickMs);
+        EXPECT_EQ (log.failures, 1) << row.timeoutMs << " ms, tick " << row.tickMs;
 
         std::vector<std::uint32_t> at;
         std::set<std::uint16_t> ids;
@@ -137,6 +148,22 @@
     EXPECT_EQ (log.sends.size(), 2u);
 }
 
+TEST_F (TaskManagerTest, anOverdueReplyThatComesBeforeTheNextPassIsStillTaken)
+{
+    TaskLog& log = Log();
+    StartTask (log, 2000, 0);
+    Pass();
+    RunFor (2000, 10);
+    ASSERT_EQ (log.sends.size(), 1u);
+    // The request is 2009 ms old now, but no pass has noticed it; the next one would fail it.
+    clock.nowMs += 9;
+    EXPECT_TRUE (tasks.DispatchReply (Reply (log.sends[0].id)));
+    EXPECT_EQ (log.replies, 1);
+    RunFor (100000, 10);
+    EXPECT_EQ (log.failures, 0);
+    EXPECT_EQ (log.sends.size(), 1u);
+}
+
 TEST_F (TaskManagerTest, aReplyOfTheWrongKindOrAfterACancelGivesExactlyOneFailure)
 {
     TaskLog &wrongKind = Log(), &cancelled = Log();
@@ -196,6 +223,22 @@
     RunFor (100000);
     EXPECT_EQ (log.sends.size(), 1u);
     EXPECT_EQ (log.failures, 1);
+}
+
+TEST_F (TaskManagerTest, aRestartedTimeOutCountsFromTheLastPass)
+{
+    TaskLog& log = Log();
+    LoggingTask* task = StartTask (log, 2000, 1);
+    Pass();
+    RunFor (1500, 10);
+    // The restart comes 6 ms after the last pass, and the wait still counts from that pass.
+    clock.nowMs += 6;
+    task->RestartTimeout();
+    RunFor (1994, 10);
+    ASSERT_EQ (log.sends.size(), 1u);
+    RunFor (1);
+    ASSERT_EQ (log.sends.size(), 2u);
+    EXPECT_EQ (log.sends[1].atMs - log.sends[0].atMs, 3501u);
 }
 
 TEST_F (TaskManagerTest, withoutATimeOutATaskWaitsUntilAllTasksAreDroppedAndNobodyIsTold)
